Once the Fealt page widget has been destroyed, the page host still keeps its old pointers to that page and its controls. A late call then works on deleted widgets. The host should go back to the state it reports for a page that does not exist.

`build()` stores raw pointers to widgets that the host does not own. `view_`, `friend_input`, `friends_table` and the others belong to the page's widget tree, and `page_` itself is deleted by its Qt parent. The host is a separate child of the window, so the page can be destroyed first. The file's opening comment says the port methods that touch `view_` do nothing or return an empty result before `build()`. That relies on `view_` being null, but nothing makes it null again once the page is gone.

I want the host to listen to the page's `destroyed` signal and clear every pointer into that page. Qt emits `destroyed` immediately before it deletes the object's children, so even a signal sent while those children are being torn down finds null pointers. With the host as the connection's context, Qt drops the connection if the host is destroyed first. `QPointer` members would also work for the host's own fields, but they would change the types of public fields such as `friends_table`, which the rest of the window probably reads as plain pointers. The handler only assigns members and cannot throw, so it does not need the `guarded` wrapper.

Take a built page that is then deleted, followed by a call to `set_directory_model`. Today `view_` still holds the old non-null address, so the call goes into a deleted `FealtDirectoryView`. With the pointers cleared, `view_` is null and the call does nothing, exactly as before `build()`. Likewise, `friends_table` reads as null instead of as a stale address.

I leave `controller_` alive, because queued work may still call it, and its calls then meet a port without a directory. I also leave the season timer alone, because it is a child of the window and may already be deleted when the page goes. A test should build the page, delete it, then check that `view()`, `page()` and the public control pointers are null and that `has_directory()` is false.

@@ -3,9 +3,9 @@
  * does leaves the view as signals and goes through the window's command bridge; what the
  * controller wants shown comes back through the port methods, which act on the view or hand the
  * call to the window. build() has to run before controller() is used, because controller_ is null
- * until then, while the port methods that touch view_ do nothing or return an empty result. State
- * such as the user, region and stores is read from the window at the time of the call and not
- * cached here.
+ * until then, while the port methods that touch view_ do nothing or return an empty result. They do
+ * the same again after the page has been destroyed. State such as the user, region and stores is
+ * read from the window at the time of the call and not cached here.
  */
 #include "ui/fealt/fealt_page.h"
 
@@ -94,7 +94,21 @@
     connect(view_->register_table(), &QTableWidget::itemChanged, this,
             guarded("fealt item change", bridge->read("app._set_network_fealt", fealt_item_arguments)));
 
-    // These are borrowed pointers to the view's own widgets, null until build() has run.
+    // The page belongs to its Qt parent and can be destroyed before this host. Qt emits destroyed
+    // before it deletes the page's children, so no pointer kept here outlives its widget.
+    connect(page_, &QObject::destroyed, this, [this] {
+        page_ = nullptr;
+        view_ = nullptr;
+        friend_input = nullptr;
+        follow_button = nullptr;
+        friends_table = nullptr;
+        fealt_empty = nullptr;
+        friend_code = nullptr;
+        remove_follow_button = nullptr;
+    });
+
+    // These are borrowed pointers to the view's own widgets, null until build() has run and again
+    // once the page is destroyed.
     friend_input = view_->search_field();
     follow_button = view_->fealt_push();
     friends_table = view_->register_table();
